The tests for the XML property functions check much of the stored form by sample, so a slip in a value nobody picked can go unnoticed. Text options, for instance, are saved one at a time and never in combination, and a colour is read with no components but never with just one. Please widen the coverage to partial colours, every pen style, brush style and page section, repeated font children, each missing side of a location, option combinations, bad values in the numeric and Boolean attributes, CDATA pictures, and legend borders switched on and off. Existing checks must stay.

These functions define what saved designs look like, so a test has to fail when a stored name, number or default moves. The present lines do this well for chosen values. The text option test saves one option at a time, and the colour test ends with an element that has no attributes. What lies between such samples is open, and I want to close those gaps without touching the program.

The option test shows the problem most clearly. Its loop passes `NoteOptionBit(c.option)` to `SaveTextOptionsToXML`, so the writer only ever receives a set with a single bit. Suppose the writer compared the whole set with each option's bit instead of testing the bit. It would pass this loop, because with one option on both approaches give the same five texts.

Take the set 10, which is `noAutoWrap` (2) plus `noBorder` (8). The present loop never saves it. The faulty writer would store "false" five times, and loading would return 0. Under the new loop over all 32 sets, "AutoWarp" and "Border" have to be "true", the other three "false", and the load has to return 10. Such a writer therefore fails at the first set with two bits. The existing single-option test stays, because it also checks the order of the attributes.

Three tests now need the table of options and attribute names, so I lift it out of the test body to namespace scope as `TextOptionCases`. Copying it would mean that the odd spelling "AutoWarp" is pinned in several places, which could drift apart. The comment about that spelling moves with the table. I also remove each attribute in turn from an element with every option on, since an absent attribute has to read as off while its four neighbours stay on.

For colours, the present ending reads an element without attributes and expects 0. A reader that gave up with 0 unless all three components were present would pass that. I add elements that carry exactly one component, with the value 300. Only the low byte counts, so 300 becomes 44, or 0x2C. The expected results are 0x2C for "RED", 0x2C00 for "GREEN" and 0x2C0000 for "BLUE". This checks the position of each byte, the default of the other two, and that the excess over 255 does not spill into the next component.

Pen styles, brush styles and page sections are enumerations whose ordinals go into files. A round trip alone cannot protect them, because writer and reader would agree with each other even after someone reordered the enumeration. I therefore list the names in their stored order and compare the attribute text with a running number, then load the element as well. That gives 0 to 8 for pens, 0 to 7 for brushes and 0 to 5 for sections. I also pin that section 6 is refused and leaves the caller's section alone, because it is the first number past the last known one.

The section loop needs one precaution. A missing "LOCID" keeps the caller's value, so a load that ignored the attribute could look right if the variable already held the expected section. I start from `liHeaderR` when `liBody` is expected and from `liBody` otherwise. The starting value is then always wrong, and only a real read can correct it.

A font element may hold several colour and style children, and the loader takes them in order, so the last one counts. I write a complete font first and append a second pair of children whose names use mixed case, because child lookup ignores case. The second style child states all four styles explicitly, with only "Underline" true. This keeps the case about the order of the children and leaves aside what an incomplete style child would mean.

For a location, any of the four sides may be missing, and the message has to name the right one. I remove each side from an otherwise complete element and load it in both the integer and the inch form. With "RIGHT" removed, the message must be "LOCATION missing RIGHT coordinate", and the rectangle must still hold 10, 20, 30 and 40. I compare all four sides, since a loader that stored each one as it went would already have overwritten the left and top. I make no claim about the section in that situation, because the documented contract does not settle it.

Bad values get the broadest treatment. The functions promise an `EConvertError` naming the attribute and its element whenever a value is present but is no number or Boolean. A hand-written table of attributes would be easy to leave incomplete, so the new helper `ExpectEachBadValueNamed` walks the attributes the writer has just stored. Each one is set to "nonsense", loaded and then restored. An attribute added to one of these writers later is picked up without further work.

That approach has two weak points. If the element had no attributes, the loop would check nothing and pass, so the helper first expects at least one. The second is the font's "NAME", for which any text is valid. The font element therefore goes through `ExpectBadValueNamed` for "SIZE" only, while its style child is walked in full. The symbol row is saved as a bitmapped one, since that form stores the border and background as well.

I look only for the quoted attribute and element names in the message and leave the rest of the wording free. The contract promises those two names, and requiring more would make harmless rewording fail. Inside the helper I change the value through the pugixml attribute itself, which certainly replaces the existing value in place. The good value goes back afterwards, so exactly one attribute is wrong at any time and the message cannot be about another.

For pictures, `SaveGraphicToXML` can also store the Base64 text as one CDATA section. I check that the element has a single CDATA child, that its text equals that of the plain form, and that the picture survives a written and reparsed document. Both picture tests need the same 40 by 30 image, so its construction moves into `TestPixels` with its comment. The pixel values do not change. An empty picture saved in the CDATA form must still leave no text.

Legend rows need the border in both states, because a pattern row without a stored border reads as bordered. A writer that left out the attribute when the border is off would turn it on again at the next load. I save and load a bitmapped symbol row and a pattern row with each state. I compare only the loaded flags, because the contract I rely on does not say how a legend row spells its Booleans.

@@ -5,7 +5,8 @@
  * errors that the writers would not produce. The others save into a Scratch element, look at the
  * attributes written, and load the same element again. Together they fix the attribute names and
  * their order, the value that stands in for a missing attribute, and what a failed load leaves
- * untouched.
+ * untouched. They also fix the number that each style and section is stored under, and check that
+ * a bad value is reported with the names of its attribute and element.
  */
 #include "resources/xml_props.h"
 
@@ -68,6 +69,38 @@
         return names;
     }
 };
+
+// Gives one attribute a text that is neither a number nor a Boolean, and expects the load to stop
+// with a message naming the attribute and its element. The good value is put back afterwards, so
+// only one attribute is wrong at a time.
+template <typename TLoad>
+void ExpectBadValueNamed(const TXmlNode &node, const char *attribute, TLoad load)
+{
+    pugi::xml_attribute a = node.attribute(attribute);
+    ASSERT_FALSE(a.empty()) << "no attribute " << attribute;
+    const QByteArray good(a.value());
+    a.set_value("nonsense");
+    try {
+        load();
+        ADD_FAILURE() << "no error for " << node.name() << ' ' << attribute;
+    } catch (const EConvertError &e) {
+        for (const char *name : {node.name(), attribute}) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(name));
+            EXPECT_TRUE(e.Message().contains(quoted)) << name << " is not in: " << e.Message().toStdString();
+        }
+    }
+    a.set_value(good.constData());
+}
+
+// The same for every attribute the element has, so an attribute that a writer gains later is
+// covered too. An element without attributes would check nothing and therefore fails.
+template <typename TLoad>
+void ExpectEachBadValueNamed(const TXmlNode &node, TLoad load)
+{
+    EXPECT_FALSE(node.first_attribute().empty()) << "no attributes to check";
+    for (const pugi::xml_attribute &a : node.attributes())
+        ExpectBadValueNamed(node, a.name(), load);
+}
 
 // A TColor holds red in its lowest byte, then green, then blue. 0xFF8000 therefore gives red 0x00
 // = 0, green 0x80 = 128 and blue 0xFF = 255. The top byte is not stored, so 0x12FF8000 comes back
@@ -98,6 +131,17 @@
     // error.
     Scratch empty("COLOR");
     EXPECT_EQ(LoadColorFromXML(empty.node), 0);
+
+    // One component alone lands in its own byte. 300 is 256 + 44, and only the 44 (0x2C) is kept.
+    struct Single {
+        const char *attribute;
+        TColor read;
+    } singles[] = {{"RED", 0x00002C}, {"GREEN", 0x002C00}, {"BLUE", 0x2C0000}};
+    for (const Single &c : singles) {
+        Scratch s("COLOR");
+        s.node.append_attribute(c.attribute).set_value("300");
+        EXPECT_EQ(LoadColorFromXML(s.node), c.read) << c.attribute;
+    }
 }
 
 TEST_F(XmlPropsFixture, EmptyPenAndBrushReadAsTheirDefaults)
@@ -165,6 +209,32 @@
     EXPECT_EQ(brushBack.Color, TColor(0xABCDEF));
 }
 
+// The styles are listed in their stored order and compared with a running number. A round trip
+// alone would still pass after the enumeration was reordered, although old files would change.
+TEST(XmlProps, EachPenAndBrushStyleIsStoredAsItsOrdinal)
+{
+    int number = 0;
+    for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame, psUserStyle,
+                            psAlternate}) {
+        TldPen pen;
+        pen.Style = style;
+        Scratch s("PEN");
+        SavePenToXML(pen, s.node);
+        EXPECT_EQ(s.Attr("STYLE"), QString::number(number));
+        EXPECT_EQ(LoadPenFromXML(s.node).Style, style) << number;
+        ++number;
+    }
+    number = 0;
+    for (TBrushStyle style : {bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross,
+                              bsDiagCross}) {
+        Scratch s("BRUSH");
+        SaveBrushToXML(TldBrush{style, clBlack}, s.node);
+        EXPECT_EQ(s.Attr("STYLE"), QString::number(number));
+        EXPECT_EQ(LoadBrushFromXML(s.node).Style, style) << number;
+        ++number;
+    }
+}
+
 TEST_F(XmlPropsFixture, FontReadsOnlyWhatIsThere)
 {
     TCanvasFont font;
@@ -217,6 +287,26 @@
     EXPECT_EQ(FromQColor(back.Color), TColor(0x0080FF));
 }
 
+TEST(XmlProps, LaterFontChildrenReplaceEarlierOnes)
+{
+    TCanvasFont font;
+    font.Style = fsBold | fsItalic;
+    font.Color = ToQColor(clRed);
+    Scratch s("FONT");
+    SaveFontToXML(font, s.node);
+    // A second pair of children, in another case. All children are read in order, so the last of
+    // each kind counts.
+    SaveColorToXML(clLime, s.node.append_child("Color"));
+    TXmlNode style = s.node.append_child("FontStyle");
+    for (const char *name : {"Bold", "Italic", "Underline", "Strikeout"})
+        style.append_attribute(name).set_value(qstrcmp(name, "Underline") == 0 ? "true" : "false");
+
+    TCanvasFont back;
+    LoadFontFromXML(s.node, back);
+    EXPECT_EQ(back.Style, TFontStyles(fsUnderline));
+    EXPECT_EQ(FromQColor(back.Color), clLime);
+}
+
 TEST(XmlProps, FontStyleBitsAndTags)
 {
     // Bold is 1, italic 2 and underline 4. Strikeout has no bit, so all four styles give 7 and
@@ -282,6 +372,53 @@
     EXPECT_EQ(loc, liFooter1);
 }
 
+TEST(XmlProps, EachMissingSideIsNamedInBothForms)
+{
+    for (const char *side : {"LEFT", "TOP", "RIGHT", "BOTTOM"}) {
+        Scratch s("LOCATION");
+        SaveRectToXML(MakeRect(1, 2, 3, 4), liHeader1, s.node);
+        s.node.remove_attribute(side);
+        for (bool integerCoords : {true, false}) {
+            TRect rect = MakeRect(10, 20, 30, 40);
+            TLocId loc = liBody;
+            try {
+                LoadRectFromXML(s.node, rect, loc, integerCoords);
+                ADD_FAILURE() << "no error for a missing " << side;
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("LOCATION missing %1 coordinate").arg(QLatin1String(side)));
+            }
+            // The sides that are there must not be stored either.
+            EXPECT_EQ(rect.Left, 10) << side;
+            EXPECT_EQ(rect.Top, 20) << side;
+            EXPECT_EQ(rect.Right, 30) << side;
+            EXPECT_EQ(rect.Bottom, 40) << side;
+        }
+    }
+}
+
+TEST(XmlProps, EachSectionIsStoredAsItsOrdinal)
+{
+    int number = 0;
+    TRect rect;
+    for (TLocId section : {liBody, liHeader1, liHeader2, liFooter1, liFooter2, liHeaderR}) {
+        Scratch s("LOCATION");
+        SaveRectToXML(MakeRect(1, 2, 3, 4), section, s.node);
+        EXPECT_EQ(s.Attr("LOCID"), QString::number(number));
+        // Starts from another section, so that a load ignoring LOCID can't pass.
+        TLocId loc = section == liBody ? liHeaderR : liBody;
+        LoadRectFromXML(s.node, rect, loc, true);
+        EXPECT_EQ(loc, section) << number;
+        ++number;
+    }
+    // 6 is the first number past the last section.
+    Scratch beyond("LOCATION");
+    SaveRectToXML(MakeRect(1, 2, 3, 4), liBody, beyond.node);
+    beyond.node.attribute("LOCID").set_value("6");
+    TLocId loc = liFooter1;
+    EXPECT_THROW(LoadRectFromXML(beyond.node, rect, loc, true), EConvertError);
+    EXPECT_EQ(loc, liFooter1);
+}
+
 TEST(XmlProps, LocationRoundTripsAndAMissingSectionKeepsItsValue)
 {
     Scratch s("LOCATION");
@@ -305,23 +442,48 @@
     EXPECT_EQ(loc, liFooter2);
 }
 
+// The attribute of each text option. The wrap option is stored under the spelling "AutoWarp".
+// Writer and reader have to share it, and this table pins it.
+struct TextOptionCase {
+    TNoteOptions option;
+    const char *attribute;
+};
+const TextOptionCase TextOptionCases[] = {
+    {noAutoSize, "AutoSize"}, {noAutoWrap, "AutoWarp"}, {noClip, "CLIP"}, {noBorder, "Border"}, {noOpaque, "Opaque"},
+};
+
+// Five options give 32 sets, few enough to try them all.
+TEST(XmlProps, EachCombinationOfTextOptionsRoundTrips)
+{
+    for (TNoteOptionSet set = 0; set < 32; ++set) {
+        Scratch s("OPTIONS");
+        SaveTextOptionsToXML(set, s.node);
+        for (const TextOptionCase &c : TextOptionCases)
+            EXPECT_EQ(s.Attr(c.attribute), QLatin1String(HasNoteOption(set, c.option) ? "true" : "false")) << set;
+        EXPECT_EQ(LoadTextOptionsFromXML(s.node), set);
+    }
+}
+
+TEST(XmlProps, AMissingTextOptionReadsAsOff)
+{
+    const TNoteOptionSet all = 31;
+    for (const TextOptionCase &c : TextOptionCases) {
+        Scratch s("OPTIONS");
+        SaveTextOptionsToXML(all, s.node);
+        s.node.remove_attribute(c.attribute);
+        EXPECT_EQ(LoadTextOptionsFromXML(s.node), all & ~NoteOptionBit(c.option)) << c.attribute;
+    }
+}
+
 TEST(XmlProps, EachTextOptionHasItsOwnAttribute)
 {
-    // The wrap option is stored under the spelling "AutoWarp". Writer and reader have to share it,
-    // and this table pins it.
-    struct Case {
-        TNoteOptions option;
-        const char *attribute;
-    } cases[] = {
-        {noAutoSize, "AutoSize"}, {noAutoWrap, "AutoWarp"}, {noClip, "CLIP"}, {noBorder, "Border"}, {noOpaque, "Opaque"},
-    };
     // One option is switched on at a time and all five attributes are read. Two swapped or shared
     // attributes would pass with everything on, but fail here.
-    for (const Case &c : cases) {
+    for (const TextOptionCase &c : TextOptionCases) {
         Scratch s("OPTIONS");
         SaveTextOptionsToXML(NoteOptionBit(c.option), s.node);
         EXPECT_EQ(s.AttrNames(s.node), (QStringList{"AutoSize", "AutoWarp", "CLIP", "Border", "Opaque"}));
-        for (const Case &other : cases)
+        for (const TextOptionCase &other : TextOptionCases)
             EXPECT_EQ(s.Attr(other.attribute), QLatin1String(other.option == c.option ? "true" : "false"));
         EXPECT_EQ(LoadTextOptionsFromXML(s.node), NoteOptionBit(c.option)) << c.attribute;
     }
@@ -349,15 +511,64 @@
     EXPECT_THROW(LoadTextOptionsFromXML(Element("OPTIONS", 1)), EConvertError);
 }
 
-TEST(XmlProps, PictureIsStoredAsBase64LinesAndReadsBackEqual)
-{
-    // Large enough for many lines of text: at 3 bytes a pixel, 40 x 30 is 3600 bytes, or 4800
-    // base64 characters. Red and green follow x and y and stay below 256 (at most 234 and 232), so
-    // each pixel is unique and a flip or shift shows.
+// Each element is saved complete, and then its attributes are spoiled one after the other.
+TEST(XmlProps, EachBadValueIsReportedWithItsAttributeAndElement)
+{
+    Scratch pen("PEN");
+    SavePenToXML(TldPen(), pen.node);
+    const auto loadPen = [&] { LoadPenFromXML(pen.node); };
+    ExpectEachBadValueNamed(pen.node, loadPen);
+    ExpectEachBadValueNamed(XmlFindChild(pen.node, "COLOR"), loadPen);
+
+    Scratch brush("BRUSH");
+    SaveBrushToXML(TldBrush(), brush.node);
+    ExpectEachBadValueNamed(brush.node, [&] { LoadBrushFromXML(brush.node); });
+
+    // NAME is left out, because any text is a valid name.
+    Scratch font("FONT");
+    SaveFontToXML(TCanvasFont(), font.node);
+    TCanvasFont target;
+    const auto loadFont = [&] { LoadFontFromXML(font.node, target); };
+    ExpectBadValueNamed(font.node, "SIZE", loadFont);
+    ExpectEachBadValueNamed(XmlFindChild(font.node, "FONTSTYLE"), loadFont);
+
+    Scratch location("LOCATION");
+    SaveRectToXML(MakeRect(1, 2, 3, 4), liBody, location.node);
+    TRect rect;
+    TLocId loc = liBody;
+    ExpectEachBadValueNamed(location.node, [&] { LoadRectFromXML(location.node, rect, loc, true); });
+
+    Scratch options("OPTIONS");
+    SaveTextOptionsToXML(0, options.node);
+    ExpectEachBadValueNamed(options.node, [&] { LoadTextOptionsFromXML(options.node); });
+
+    // The bitmapped form stores more attributes than the vector one.
+    TSymLegend symbol;
+    symbol.Sym.Bitmapped = true;
+    Scratch sym("SYMITEM");
+    SaveSymLegendToXML(symbol, sym.node);
+    ExpectEachBadValueNamed(sym.node, [&] { LoadSymLegendFromXML(sym.node); });
+
+    Scratch pat("PATITEM");
+    SavePatLegendToXML(TPatLegend(), pat.node);
+    ExpectEachBadValueNamed(pat.node, [&] { LoadPatLegendFromXML(pat.node); });
+}
+
+// Large enough for many lines of text: at 3 bytes a pixel, 40 x 30 is 3600 bytes, or 4800 base64
+// characters. Red and green follow x and y and stay below 256 (at most 234 and 232), so each pixel
+// is unique and a flip or shift shows.
+QImage TestPixels()
+{
     QImage pixels(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
             pixels.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) % 256));
+    return pixels;
+}
+
+TEST(XmlProps, PictureIsStoredAsBase64LinesAndReadsBackEqual)
+{
+    const QImage pixels = TestPixels();
     TBitmapGraphic graphic;
     graphic.SetPixels(pixels);
 
@@ -392,6 +603,33 @@
     EXPECT_EQ(back->Image.convertToFormat(QImage::Format_RGB32), pixels);
 }
 
+TEST(XmlProps, PictureAsCDataHoldsTheSameTextAndReadsBackEqual)
+{
+    const QImage pixels = TestPixels();
+    TBitmapGraphic graphic;
+    graphic.SetPixels(pixels);
+    Scratch plain("PICTURE");
+    SaveGraphicToXML(graphic, plain.node);
+    Scratch cdata("PICTURE");
+    SaveGraphicToXML(graphic, cdata.node, true);
+    // One section and nothing beside it.
+    const TXmlNode section = cdata.node.first_child();
+    EXPECT_EQ(section.type(), pugi::node_cdata);
+    EXPECT_TRUE(section.next_sibling().empty());
+    EXPECT_EQ(XmlText(cdata.node), XmlText(plain.node));
+
+    TXmlDocument reread;
+    XmlLoadFromBytes(reread, XmlWriteReadable(cdata.doc), QStringLiteral("picture"));
+    const std::unique_ptr<TDibGraphic> back = LoadGraphicFromXML(XmlRoot(reread));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Image.convertToFormat(QImage::Format_RGB32), pixels);
+
+    // An empty picture leaves no text in this form either.
+    Scratch empty("PICTURE");
+    SaveGraphicToXML(TBitmapGraphic(), empty.node, true);
+    EXPECT_TRUE(XmlText(empty.node).isEmpty());
+}
+
 TEST_F(XmlPropsFixture, PictureTextOfNoKnownKindGivesNoImageAndNoMessage)
 {
     // Set up before the first load so that any message shown by the loads is recorded. Unusable
@@ -441,6 +679,26 @@
     EXPECT_TRUE(clay.PatRec == MakePatternRec(12, 2.5, 0xFFFFFF, 255, 2));
     EXPECT_EQ(clay.Percent, 40);
     EXPECT_EQ(clay.Caption, QLatin1String("Clay"));
+}
+
+// A pattern row without a border attribute reads as bordered, so a border that is off survives
+// only if the writer stores it.
+TEST(XmlProps, LegendBordersRoundTripOnAndOff)
+{
+    for (bool border : {true, false}) {
+        TSymLegend sym;
+        sym.Sym.Bitmapped = true;
+        sym.Sym.Border = border;
+        Scratch s("SYMITEM");
+        SaveSymLegendToXML(sym, s.node);
+        EXPECT_EQ(LoadSymLegendFromXML(s.node).Sym.Border, border);
+
+        TPatLegend pat;
+        pat.Border = border;
+        Scratch p("PATITEM");
+        SavePatLegendToXML(pat, p.node);
+        EXPECT_EQ(LoadPatLegendFromXML(p.node).Border, border);
+    }
 }
 
 TEST(XmlProps, LegendRowsRoundTrip)
